While a dialog is open, clicking or tapping a form does nothing perceptible: the press is swallowed and the game looks frozen. A press on a form should draw the player's attention to the waiting dialog and offer it the keyboard again. Popup menus should behave as before.

The event filter answers pointer and key events with the result of isFormInput(watched). For a form that is true, so the event is dropped and nothing else happens. The player gets no hint that a dialog is waiting. The WindowActivate case reacts to a form becoming active, but a press on a form that is already active causes no such event. That can probably happen where the window manager refuses the dialog's first activation, and the keyboard then stays with the form.

I keep the decision about what is blocked and attach the cue to the point where form input is swallowed. QApplication::beep gives an audible sign, and QApplication::alert marks the dialog where the window system supports it and the dialog is not the active window. I also call handBackFocus, because its zero timer already waits until the current activation is over. Going back to Qt's own modality might bring a native cue, but it would block the forms' windows and their close, which this class exists to avoid.

Only MouseButtonPress and TouchBegin trigger the cue. Moves, hovers, releases and wheel steps would make it repeat, and a held key would do so through auto-repeat. A press swallowed at the form's window should not travel on to a child widget, so I expect one beep per press. An open QMenu is excluded, since a click outside a menu normally just dismisses it, and handBackFocus returns early for menus anyway.

With a QDialog open, a MouseButtonPress on a form returns true today and has no other effect. Afterwards it still returns true, but it also beeps, alerts and schedules handBackFocus. A MouseMove on the same form returns true silently in both cases, and a press on the dialog itself returns false in both. A test should pin down those return values and check that, where the platform grants activation, a press on an already active form makes the dialog the active window once the event loop has run.

@@ -70,6 +70,17 @@
     return m_isForm(top);
 }
 
+namespace {
+
+// Shows the player that the dialog is waiting: a beep, and a mark on its window
+// where the window system has one and the dialog is not active.
+void callAttention(QWidget& dialog) {
+    QApplication::beep();
+    QApplication::alert(&dialog);
+}
+
+}  // namespace
+
 void Modality::handBackFocus() {
     // After the activation that is under way, not inside it.
     QTimer::singleShot(0, m_open, [open = m_open] {
@@ -131,7 +142,15 @@
             if (qobject_cast<QMenu*>(m_open.data()) && QApplication::activePopupWidget() &&
                 !watched->isWidgetType() && watched->isWindowType())
                 return false;
-            return isFormInput(watched);
+            if (!isFormInput(watched)) return false;
+            // A form that is active already gets no WindowActivate from a
+            // press, so the press itself has to hand the keyboard back.
+            if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) &&
+                !qobject_cast<QMenu*>(m_open.data())) {
+                callAttention(*m_open);
+                handBackFocus();
+            }
+            return true;
         case QEvent::WindowActivate:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
                 isFormInput(watched))
